Flags that take a value are only understood as two words. Someone who types `--shots=5` or `--driver=name` gets the default instead, with no sign that the value was ignored. Please accept the one-word form with an equals sign wherever a flag's value is read, with the same meaning as the two-word form, which must keep working as it does today.

FlagValue compares each word with the flag name as a whole and takes the value from the following word. A joined word such as "--shots=5" is not equal to "--shots", so the loop passes over it and the function returns the fallback without touching ok. The comment above Positionals says that other "--" words are dropped without complaint, and "--shots=5" is one of them. The run command checks that Positionals returns an empty list, so that check does not catch the mistake either, and the user gets the default shot count while believing that they set it.

Take the words {"--shots=5"} with the name "--shots", the fallback "100" and ok set to true. Under the present lines the result is "100" and ok stays true. With the new lines the result is "5" and ok stays true. The two-word input {"--shots", "5"} gives "5" in both cases, and {"--shots"} alone still returns the fallback and clears ok.

I could instead make the joined form an error, but the callers already read every such value through FlagValue, so accepting it there serves them all without any change to a signature. Splitting the words at '=' before the commands see them would be riskier, because a positional argument or a value may itself contain that character. The test therefore belongs next to the name comparison, where the flag is known. A small helper, IsJoined, requires the word to start with the name and to have '=' directly after it. That keeps a longer flag such as "--shots-max=5" from being taken for "--shots".

The value is everything after that first '=', so "--store=a=b" yields "a=b". An empty value, as in "--store=", returns an empty string and leaves ok alone. This matches what the two-word form does when the next word is empty, and I prefer that agreement to a special rule. The joined test sits inside the same loop, so the first match still wins when both forms appear: {"--shots=5", "--shots", "7"} gives "5". When "--shots" comes first, the word after it is its value, even if that word looks like a joined flag. Positionals needs no new logic for the "--" flags that the commands use, but I want its comment to mention the joined form, because callers of FlagValue now rely on that word being dropped there. The description at the top of the file says that the value is the next word, so it has to change too.

Tests should pin down the joined value, the empty value, a value that contains '=', the longer flag name that must not match, and the order of mixed forms. They should also confirm that Positionals on {"--shots=5", "x"} with "--shots" as a value flag returns just "x", so that the joined flag does not swallow the word after it. Switches without a value are a separate matter, and I leave them as they are.

@@ -4,8 +4,9 @@
  * initialization, and Commands exposes the list in the order of appending. Registry is a
  * function-local static, so the vector exists before the first Registration constructor uses it,
  * whatever order the files initialize in. The flag helpers scan the raw words: a flag matches
- * exactly and its value is the next word. JsonText writes a document on one line with a blank
- * after each separator, and PrintJson sends that line to stdout.
+ * exactly, and its value is either the next word or the rest of the same word after a '='.
+ * JsonText writes a document on one line with a blank after each separator, and PrintJson sends
+ * that line to stdout.
  */
 #include "cli/command.h"
 
@@ -33,12 +34,24 @@
     return false;
 }
 
-// The first match wins, and later repeats of a flag are ignored. ok is only ever set to false, so
-// one flag can be shared across several calls. For example, {"--shots"} with no value returns the
-// fallback and clears ok.
+namespace {
+// True when word holds the flag and its value together. For the name "--shots" that covers
+// "--shots=5" and "--shots=", but neither "--shots" nor "--shots-max=5".
+bool IsJoined(const std::string& word, std::string_view name) {
+    return word.size() > name.size() && word[name.size()] == '=' &&
+           word.compare(0, name.size(), name) == 0;
+}
+}  // namespace
+
+// Reads both "--shots 5" and "--shots=5". The first match in either form wins, and later repeats
+// of a flag are ignored. ok is only ever set to false, so one flag can be shared across several
+// calls. For example, {"--shots"} with no value returns the fallback and clears ok, while
+// {"--shots="} returns an empty string and leaves ok alone, just as an empty next word does.
 std::string FlagValue(const Args& args, std::string_view name, std::string_view fallback,
                       bool& ok) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only the '=' right after the name separates; the value may contain others.
+        if (IsJoined(args[i], name)) return args[i].substr(name.size() + 1);
         if (args[i] == name) {
             if (i + 1 >= args.size()) {
                 ok = false;
@@ -51,7 +64,8 @@
 }
 
 // Returns the words that are neither flags nor values of valueFlags. Other "--" words are dropped
-// without complaint, while "--" itself and single-dash words are kept.
+// without complaint, while "--" itself and single-dash words are kept. A joined "--shots=5" is
+// dropped as one such word, and the word after it is not taken for its value.
 Args Positionals(const Args& args, const std::vector<std::string_view>& valueFlags) {
     Args out;
     for (std::size_t i = 0; i < args.size(); ++i) {
